Several checks in the catalogue test hold even when the catalogue is wrong. No expected value is listed for the constants g and G. The numeric equation passes if the result's text occurs anywhere in it, even among the entered values. Concepts without variables are fitted around an origin where the view already stands, and curve spans are not looked at. The calculated row's radio button may be hidden, and one title may appear in two topics. Each of these faults should fail the test, while the catalogue as it stands keeps passing.

The catalogue test is meant to compare the program with an independent table, but a few of its checks compare the program with itself or with a state that was already there. Such a check passes whatever the catalogue does. I want each of them to be able to fail, without changing what the program is expected to do.

The constants are the clearest case. A `RowSpec` holds a symbol, a name, a unit, a picture and a horizontal index, and for g and G the picture is null and the index is -1. Nothing in those entries says what number the constant has. `rows` checks that `m_bIsConstant` agrees with the null picture, and the field's text is probably compared only with `m_fConstant` formatted again. If the catalogue declared g as 8.9, the label, the unit and the flag would all still match.

The number therefore belongs in the table, next to the unit it is expressed in. I give `RowSpec` a last member with a default of 0, so the entries for variables stay as they are and only the two constant entries gain a value: 9.8 for g and 6.67e-11 for G. A separate lookup from symbol to value would also work, but it would split one expected row over two places.

I compare with a tolerance instead of exact equality. Published values of G are rounded differently: 6.67e-11 and 6.6743e-11 are both reasonable in a teaching program, and the table should not decide between them. A tolerance of 0.002 of the expected value allows about 1.3e-13 around 6.67e-11, and the two roundings differ by only 4.3e-14. For g it allows 0.0196, so 8.9 fails because it is off by 0.9. A wrong power of ten in G fails by a wide margin. I also require the expected value to be positive, because a constant added to the table without a number would otherwise be compared with 0 and give a confusing message.

The numeric equation check is weaker than its own comment. The comment says that the equation starts with the result, but the condition accepts the result and its unit anywhere in the text. After `init` the entered variables are 0, so for displacement the equation presumably reads "0m = 0m - 0m". The search for "0m" is then satisfied by either entered position. Even a left side with some other number would pass, because the right side supplies the match.

Units make this worse, since "0m" is also the beginning of "0m/s". A displacement calculated from velocities can find its "0m" inside an entered velocity. The second alternative, a text starting with "0 = ", also lets a solved result lose its unit without any complaint.

I considered simply replacing `contains` with `startsWith`. That would be stricter, but it assumes that nothing ever stands before the value, and a variable with a plus and a minus root might be written with a sign or with two solutions. What I can rely on is that the result belongs on the left of the equals sign. So I find the first equals sign, take the text before it, and look for the value and unit only there.

The form without a unit remains acceptable when there is no solution. `CUnitRule` in the model says that a unit may or may not follow an error word, so "div by zero = " has to pass, and so does the same word followed by the unit. With "0 = 0m - 0m" the present condition is true, while the new one sees only "0 " before the equals sign, finds no "0m" and fails. With "0m = 0m - 0m" both conditions are true. This needs `solved` to be known before the equation is examined, so its definition moves up, and the comparison with `m_nNumSolutions` keeps using it.

The calculated row has a smaller gap in the same function. Its tooltip and bold fonts are checked, but these lines do not say whether its radio button can be seen or used. A button that is on but hidden would leave the student without the mark that shows which variable is calculated, and without a way back to it after choosing another one. I require the button to be shown and enabled, and the row not to be a constant.

For concepts without variables, the centre check cannot tell a fit from no fit. The graph paper starts with its centre at (0, 0), and (0, 0) is also the expected centre afterwards. If `bestFitCalc` set only the pixel size, the comparison would still hold. I move the centre to (37, -12) first and confirm that it moved, so that the origin found afterwards can only come from `bestFitCalc`. The pixel size needs no such preparation as far as I can tell, because a new graph paper uses 1 unit per pixel, and 100 divided by the shorter side of the stub's canvas is a different number.

The draw before it is checked for dots and marks only. The window stub also records spans, which are how a curve joins neighbouring samples, so a stray curve made only of spans would go unnoticed. I add that check and split the combined condition into three, because a failure should say which kind of drawing appeared. The comment about what the draw may leave has to mention spans as well.

The titles have a gap that affects the other tests. `titlesInMenuOrder` compares strings made of topic and title, so the same title in two topics gives two different strings and passes as long as the table agrees. The data-driven tests look a concept up by title alone, so they would meet the same concept for both rows and never reach the other one. Asking `conceptFind` for each concept's title and expecting that very concept back catches this, and it tests the lookup the other tests depend on. Counting duplicates in a list would find the repeated title but would say nothing about the lookup.

I leave one limit in place. The search on the left side still accepts a longer unit that begins with the right one, so "0m/s" before the equals sign would satisfy "0m". Requiring an exact match would mean settling how a variable with two roots is laid out, and I would have to check that against the templates first. The unit label itself is compared exactly in `rows`, so a wrong label is caught there.

What matters for these tests is that each new condition depends on something the program has to do. The messages also need to help: the constant check prints the symbol and the value found, the equation check prints the whole equation, and the title check prints the title. None of the new conditions should fail for the catalogue as it stands, provided its constants are the usual textbook values and its equations put the result on the left, as the template example in the model suggests.

@@ -29,6 +29,9 @@
     // Compared directly with m_nGraphHorIdx. A row with a picture has an index of 0 or more, while
     // the constants carry -1.
     qint32 horIdx;
+    // The physical value of a constant, in the unit of its row. Every row with a null picture has
+    // to give one; a variable has no value of its own and leaves the 0.
+    double constant = 0;
 };
 
 // One expected concept, in one of two shapes. Either rows is filled, picture is null and initial
@@ -59,7 +62,12 @@
 
 // Shared first row of the two weight concepts and of gravitational potential energy. The null
 // picture is what marks it as a constant for rows(), which then expects m_bIsConstant to be true.
-const RowSpec kG{"g", "Acceleration due to gravity (g):", "m/s²", nullptr, -1};
+const RowSpec kG{"g", "Acceleration due to gravity (g):", "m/s²", nullptr, -1, 9.8};
+
+// How far a constant of the catalogue may lie from the value in the table, as a fraction of that
+// value. It leaves room for the usual roundings, such as 6.67e-11 and 6.6743e-11 for the
+// gravitational constant, while a wrong leading digit or power of ten falls far outside.
+constexpr double kConstantTolerance = 0.002;
 
 // clang-format off
 const std::vector<ConceptSpec>& catalogueSpec() {
@@ -114,7 +122,7 @@
           {"Fnet", "Net fo&rce (Fnet):", "N", res::equ_newton2_f, 0}}, nullptr, 4, "0"},
         {kT3, "Newton's Third Law of Motion", {}, res::equ_newton3_f, 2, nullptr},
         {kT3, "Newton's Law of Universal Gravitation (F, G, m1, m2, r)",
-         {{"G", "Gravitational constant (G):", "N•m²/kg²", nullptr, -1},
+         {{"G", "Gravitational constant (G):", "N•m²/kg²", nullptr, -1, 6.67e-11},
           {"m1", "Mass &1 (m1):", "kg", res::equ_universal_gravitation_m1, 3},
           {"m2", "Mass &2 (m2):", "kg", res::equ_universal_gravitation_m2, 3},
           {"r", "&Distance (r):", "m", res::equ_universal_gravitation_r, 3},
@@ -235,8 +243,13 @@
         // Right after the build, before any concept has been shown, each topic must point at its
         // first concept.
         QCOMPARE(topic->equationIdxGet(), 0);
-        for (const auto& eq : topic->m_equation)
+        for (const auto& eq : topic->m_equation) {
             concepts << topic->titleGet() + " / " + eq->m_strTitle;
+            // The lists compared below carry the topic, so they would accept one title in two
+            // topics. The other tests look a concept up by its title alone and would then meet
+            // the same one of the two both times, leaving the other untested.
+            QVERIFY2(wnd.conceptFind(eq->m_strTitle) == eq.get(), qPrintable(eq->m_strTitle));
+        }
     }
     for (const ConceptSpec& c : catalogueSpec()) {
         // The table repeats the topic on every entry, so it is added only when first seen: the
@@ -284,6 +297,15 @@
         QCOMPARE(v.m_lbl->text(), u(r.unit));
         QCOMPARE(v.m_nGraphHorIdx, r.horIdx);
         QCOMPARE(v.m_bIsConstant, r.picture == nullptr);
+        // The number itself is pinned here, against the table. initState compares the field of a
+        // constant only with m_fConstant, which a wrong value would satisfy as well.
+        if (v.m_bIsConstant) {
+            // A constant entered in the table without its value would be compared with 0.
+            QVERIFY2(r.constant > 0, r.symbol);
+            const QString found = QStringLiteral("%1 is %2").arg(u(r.symbol)).arg(v.m_fConstant);
+            QVERIFY2(qAbs(v.m_fConstant - r.constant) <= kConstantTolerance * r.constant,
+                     qPrintable(found));
+        }
         // Compares the function pointers, which proves that the right picture is assigned. Whether
         // that picture can actually be loaded is a separate question, answered by the next check.
         QVERIFY(v.m_picEquation == r.picture);
@@ -360,18 +382,33 @@
     QCOMPARE(calculated.m_edit->palette().color(QPalette::Base), QColor(0xEBEBE4));
     QVERIFY(calculated.m_edit->font().bold() && calculated.m_lblName->font().bold());
     QCOMPARE(calculated.m_rb->toolTip(), QStringLiteral("Calculated Variable"));
+    // The button that is on marks the calculated variable for the user, and it is the way back to
+    // this row once another one has been chosen. So it has to be shown and usable.
+    QVERIFY(!calculated.m_bIsConstant);
+    QVERIFY(!calculated.m_rb->isHidden() && calculated.m_rb->isEnabled());
     QVERIFY(!wnd.m_bRunaway);
 
-    // Shown again, the numeric equation starts with the same result.
+    // Shown again, the numeric equation gives the same result on its left side.
     wnd.conceptShow(*eq);
     QCOMPARE(wnd.m_picShown, calculated.pictureGet());
-    // Two layouts are accepted: value directly followed by unit, such as "0m" for displacement, or
-    // a text that opens with the value and an equals sign, "0 = ".
-    QVERIFY(
-        wnd.m_editEquation->toPlainText().contains(calculated.m_edit->text() + calculated.m_lbl->text()) ||
-        wnd.m_editEquation->toPlainText().startsWith(calculated.m_edit->text() + " = "));
     // A result of "0" counts as one solution, while the division message means there is none.
     const bool solved = u(spec.initial) != u(kDiv);
+    // Only the text before the equals sign is searched. The entered variables are 0 as well, so
+    // the right side of a displacement holds "0m" too, and "0m" is also the start of "0m/s".
+    const QString equation = wnd.m_editEquation->toPlainText();
+    const qsizetype equals = equation.indexOf(u'=');
+    QVERIFY2(equals > 0, qPrintable(equation));
+    const QString leftSide = equation.left(equals);
+    const QString result = calculated.m_edit->text();
+    const QString resultWithUnit = result + calculated.m_lbl->text();
+    if (solved) {
+        // A solved value always carries its unit, such as "0m" for displacement.
+        QVERIFY2(leftSide.contains(resultWithUnit), qPrintable(equation));
+    } else {
+        // The division message may stand with the unit or without it, depending on the formula.
+        QVERIFY2(leftSide.contains(resultWithUnit) || equation.startsWith(result + " = "),
+                 qPrintable(equation));
+    }
     QCOMPARE(eq->m_nNumSolutions, solved ? 1 : 0);
 }
 
@@ -406,13 +443,21 @@
     QCOMPARE(wnd.m_editEquation->toPlainText(), equation);
     QCOMPARE(wnd.m_nDraws, 0); // only the fixed equation: no redraw of its own
     // Made current by hand rather than through conceptShow, so that the explicit draw is the only
-    // step between the two text checks. That draw must keep the text and leave no dots or marks.
+    // step between the two text checks. That draw must keep the text and leave nothing of a curve:
+    // no dots, no spans joining them and no marked solutions.
     wnd.m_current = eq;
     wnd.draw(true);
     QCOMPARE(wnd.m_editEquation->toPlainText(), equation);
-    QVERIFY(wnd.m_dots.empty() && wnd.m_marks.empty());
+    QVERIFY(wnd.m_dots.empty());
+    QVERIFY(wnd.m_spans.empty());
+    QVERIFY(wnd.m_marks.empty());
     QCOMPARE(eq->m_nNumSolutions, 0);
-    // A concept without a solution fits a 100 x 100 square around the origin.
+    // A concept without a solution fits a 100 x 100 square around the origin. A new graph paper
+    // is centred there already, so the view is moved away first. Otherwise the centre would be
+    // right even if the fit left it alone.
+    const CQVRealPoint away(37, -12);
+    wnd.m_qvp->uniCenterSet(away);
+    QCOMPARE(wnd.m_qvp->uniCenterGet(), away);
     eq->bestFitCalc();
     QCOMPARE(wnd.m_qvp->uniCenterGet(), CQVRealPoint(0, 0));
     // Units per pixel, taken from the shorter side so the whole square fits. On a 400 by 200
